runFromCuts keeps track of which tables belong to a frequency through an index list beside the groups. A table that belongs to none carries the frequency limit as its index, and the nulls-only check has to decode that over several passes. Make the link between a frequency and its tables explicit, so the rule for leaving out failed frequencies reads directly. Results must stay the same.

In runFromCuts, gruppeDerTabelle runs parallel to schnitte and holds the group index of each table. It starts out filled with maxFrequenzen, which here does not mean a limit but "this table belongs to no group". That works only because gruppen never grows past maxFrequenzen, so the later test gruppeDerTabelle[i] < gruppen.size() fails for such a table. Nothing at the declaration says so. A second parallel vector, nurNullen, starts as all true and is cleared table by table. One loop then builds the frequencies from it, and another maps the flags back onto run.tables. The rule itself is simple: a frequency without any gain is left out and its tables are marked. Today that rule is spread over three loops and two index mappings.

The code needs the tables of one group, but it stores the group of each table. I therefore let Gruppe carry the indices of its tables in a member tabellen, filled at the point where the group of the current table is known. Since run.tables gets one entry per pass of that loop, index i there is the right index into run.tables. One loop over gruppen can then ask with std::any_of whether any table has a maxGewinn. If one has, the loop builds the frequency with muster; otherwise it sets ausgelassen on the group's tables. Making gruppeDerTabelle a vector of std::optional would remove the disguised limit, but it would keep the reverse mapping and all three loops.

Take three tables: the first belongs to group 0 and has a maximum of 5.2, the second is passed over, and the third belongs to group 1 and holds only nulls. At present gruppeDerTabelle is 0, 1000, 1 and nurNullen is false, true. The run gets one frequency, and only the third table has ausgelassen set. With the new structure, group 0 holds index 0 and group 1 holds index 2, while index 1 appears in no group. The outcome is the same: one frequency, with ausgelassen false, false, true.

A passed-over table needs no special case any more, because ausgelassen is false by default in TableInfo and nothing touches it. A group always has at least one table, since it is created for the table that is then recorded in it. Frequencies still come out in the order of gruppen. The early return false for too many groups stays where it is. The new member also affects the creation of a group, which lists every member by position, including three nullptr values. I create the group with emplace_back and set only mhz and nummer, so the defaults cover the rest.

A test should pin down the three-table case above. It should also cover a frequency whose first azimuth cut is all nulls while a second table of the same frequency has a gain. That frequency must stay in the run, and neither of its tables may be marked, because the check covers every table of the group and not just the ones chosen as sweeps.

@@ -78,6 +78,7 @@
     const Cut* v = nullptr;
     std::vector<const Cut*> frei;
     const Cut* raum = nullptr;  // the first 3-D table with a sound grid
+    std::vector<std::size_t> tabellen;  // its tables, as indices into the run's
 };
 
 QString name(const Cut& c)
@@ -169,7 +170,6 @@
     std::vector<Gruppe> gruppen;
     std::map<double, std::size_t> nachMhz;
     std::map<int, std::size_t> nachNummer;
-    std::vector<std::size_t> gruppeDerTabelle(schnitte.size(), maxFrequenzen);
     for (std::size_t i = 0; i < schnitte.size(); ++i) {
         const Cut& c = schnitte[i];
         run.tables.push_back(info(c));
@@ -184,10 +184,12 @@
         if (k == neu) {
             if (gruppen.size() == maxFrequenzen)
                 return false;
-            gruppen.push_back(Gruppe{c.mhz, c.nummer, nullptr, nullptr, {}, nullptr});
+            Gruppe& gruppe = gruppen.emplace_back();
+            gruppe.mhz = c.mhz;
+            gruppe.nummer = c.nummer;
         }
-        gruppeDerTabelle[i] = k;
         Gruppe& g = gruppen[k];
+        g.tabellen.push_back(i);
         if (c.art == CutKind::Azimut && !g.h)
             g.h = &c;
         else if (c.art == CutKind::VertikalGrund && !g.v)
@@ -199,14 +201,15 @@
     }
     // A frequency whose tables hold nulls throughout: the engine's solution
     // failed (nec2c writes -999.99 for every gain then), there is nothing to show.
-    std::vector<bool> nurNullen(gruppen.size(), true);
-    for (std::size_t i = 0; i < run.tables.size(); ++i)
-        if (gruppeDerTabelle[i] < gruppen.size() && run.tables[i].maxGewinn)
-            nurNullen[gruppeDerTabelle[i]] = false;
-    for (std::size_t k = 0; k < gruppen.size(); ++k)
-        if (!nurNullen[k])
-            run.frequencies.push_back(muster(gruppen[k]));
-    for (std::size_t i = 0; i < run.tables.size(); ++i)
-        run.tables[i].ausgelassen = gruppeDerTabelle[i] < gruppen.size() && nurNullen[gruppeDerTabelle[i]];
+    for (const Gruppe& g : gruppen) {
+        const bool hatGewinn = std::any_of(g.tabellen.begin(), g.tabellen.end(),
+                                           [&run](std::size_t i) { return run.tables[i].maxGewinn.has_value(); });
+        if (hatGewinn) {
+            run.frequencies.push_back(muster(g));
+            continue;
+        }
+        for (std::size_t i : g.tabellen)
+            run.tables[i].ausgelassen = true;
+    }
     return true;
 }
